The scripted prompts used by the widget tests do more copying than they need for each dialog. A recorded question is duplicated, button list included, and the fixed captions are converted from plain character literals on every call. A queued answer is copied out of the queue, and a typed passphrase is copied again on return. Looking up the last question also sets up an empty placeholder that only a failing test needs. Please cut this overhead on the normal path. Recorded questions, answers and failure messages must stay exactly as they are.

The hot path in this class is `Take`. The question methods I am concerned with build a `Question`, hand it to `Take`, and use the `Answer` that comes back. Whatever `Take` wastes is therefore paid once per dialog, in each widget test that answers one.

The largest waste is at the top of `Take`. The `question` parameter is taken by value, so the function already owns it, yet `asked_.push_back(question)` copies it. For the two `QString` members the copy is cheap, because they share their data and only adjust a reference count. The `buttons` member is a `std::vector`, however, so copying it allocates a second buffer. The first buffer is then thrown away when the parameter is destroyed.

The second cost is in the captions. `Confirm`, `Error`, `AskReplace`, `ShowException` and `AskPassphrase` pass a plain character literal where a `QString` is expected. Each call goes through the converting constructor, which decodes the characters as UTF-8 and allocates a new string. The text is a constant, so that work gives the same result every time.

The remaining costs are smaller but have the same character. `Take` copies `queue_.front()` and immediately pops the original. `AskPassphrase` keeps its `answer` const, so returning `answer.path` has to copy the string into the optional. `LastAsked` declares its static `none` before it checks `asked_`, so the first call constructs the placeholder and later calls check that it is initialised, even though a passing test never reads it.

Take `Confirm` with the text "Delete user?" and a queued `Button::No`. At present the call allocates a vector of three buttons and a seven-character string for "Confirm", and then `push_back` allocates a second vector of three buttons. With the question moved and the caption stored as static string data, only the first vector is allocated for the question's contents. The recorded text, caption, three buttons and default `Button::Yes` are identical, and the method still returns `Button::No`.

Now take `AskPassphrase` with "correct horse" queued, which is how the SFTP publishing test uses it. Today the string is shared out of the queue by a copy and shared again into the returned optional, and each copy is paired with a later release. After the change the same string is moved from the queue into `answer` and from there into the optional. The caller receives "correct horse" in both cases, and a `Button::Cancel` answer still gives `std::nullopt` before `path` is touched.

Moving the question has one consequence that needs care. The code after `push_back` reads `question.kind`, `question.text` and `question.caption` for the failure messages, and the strings would no longer be reliable after the move. I therefore bind a const reference, `asked`, to `asked_.back()` and read everything from there. Nothing in the rest of `Take` appends to `asked_`, so the reference stays valid until the function returns.

I considered changing the parameter of `Take` to an rvalue reference, but it would not save a move of the question, because the callers' braced initialisers already build the parameter in place. That would alter the declaration in the class, and there is no gain to set against it. Taking the argument by value and moving it into the container is the usual form for a function that stores what it receives, so the signature can stay.

For the captions I also considered static `QString` constants. They would avoid the repeated conversion, but each would need either initialisation at program start or a guarded function-local static. `QStringLiteral` places the UTF-16 data in the binary at compile time and keeps the text at the place where the question is built. It comes with `QString`, so it needs no further include. `std::move` does need `<utility>`, which I include directly instead of relying on another header to provide it.

I leave the button lists as braced initialisers. `Question` stores a `std::vector`, so each recorded question needs its own buffer in any case, and copying from a shared static list would allocate just as often. Removing that last allocation would mean a different member type, which tests that inspect `buttons` might notice.

In `LastAsked` the placeholder belongs inside the `asked_.empty()` branch. It remains a function-local static, so the returned reference is still valid after the function ends. The comment explaining why it exists moves with it. When a question has been recorded, the function now only tests the vector and returns its last element.

The failure paths keep their behaviour. With an empty queue, the question is still recorded before the failure is raised, and the result still carries the question's kind, the cancel button and an empty path. On a kind mismatch, the answer is still popped before the kinds are compared, so the following question is matched against the next answer. The message texts and the order of their parts do not change.

The existing tests already cover most of what could go wrong. Tests of the project commands compare `LastAsked().caption` with "Error", and others check the recorded kind and text. These would fail if a field were read or stored wrongly after the move. If I wanted one more check, it would ask two different questions in a row and verify that both entries in `Asked()` still hold their own text, caption and buttons, since moved-from data would show up there first.

The gain should be modest in absolute terms, because a single widget test probably asks only a handful of questions and spends far more time on the widgets themselves. I still think it is worthwhile, because the saving applies to each dialog the tests answer and the code becomes no harder to read. It also states ownership more clearly: `Take` stores the question it was given and hands over the answer it removed.

@@ -7,6 +7,8 @@
  * viewer and help calls only record.
  */
 #include "ScriptedPrompts.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,10 @@
 void ScriptedPrompts::ExpectPath(Kind kind, const QString& path) { queue_.push_back({kind, Button::Ok, path}); }
 
 const ScriptedPrompts::Question& ScriptedPrompts::LastAsked() const {
-  // Returned after the failure so a caller reading its text gets an empty string rather than
-  // reading past an empty vector.
-  static const Question none{Kind::Message, {}, {}, {}, Button::Ok};
   if (asked_.empty()) {
+    // Returned after the failure so a caller reading its text gets an empty string rather than
+    // reading past an empty vector. Built in this branch because only a failing test needs it.
+    static const Question none{Kind::Message, {}, {}, {}, Button::Ok};
     ADD_FAILURE() << "no question was asked";
     return none;
   }
@@ -58,20 +60,23 @@
 }
 
 ScriptedPrompts::Answer ScriptedPrompts::Take(Question question, Button cancelButton) {
-  asked_.push_back(question);
+  // Moved, because a copy would allocate the button list a second time for every question. From
+  // here on the question is read through the record.
+  asked_.push_back(std::move(question));
+  const Question& asked = asked_.back();
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(question.kind) << " \"" << question.text.toStdString() << "\" ("
-                  << question.caption.toStdString() << ")";
-    return {question.kind, cancelButton, {}};
+    ADD_FAILURE() << "unexpected " << KindName(asked.kind) << " \"" << asked.text.toStdString() << "\" ("
+                  << asked.caption.toStdString() << ")";
+    return {asked.kind, cancelButton, {}};
   }
-  Answer answer = queue_.front();
+  Answer answer = std::move(queue_.front());
   queue_.pop_front();
   // The mismatched answer is already popped, so the next question is matched against the one after
   // it.
-  if (answer.kind != question.kind) {
-    ADD_FAILURE() << "expected a " << KindName(answer.kind) << " question, got " << KindName(question.kind) << " \""
-                  << question.text.toStdString() << "\"";
-    return {question.kind, cancelButton, {}};
+  if (answer.kind != asked.kind) {
+    ADD_FAILURE() << "expected a " << KindName(answer.kind) << " question, got " << KindName(asked.kind) << " \""
+                  << asked.text.toStdString() << "\"";
+    return {asked.kind, cancelButton, {}};
   }
   return answer;
 }
@@ -81,18 +86,20 @@
 }
 
 Button ScriptedPrompts::Confirm(const QString& text) {
-  return Take({Kind::Confirm, text, "Confirm", {Button::Yes, Button::No, Button::Cancel}, Button::Yes}, Button::Cancel)
+  return Take({Kind::Confirm, text, QStringLiteral("Confirm"), {Button::Yes, Button::No, Button::Cancel}, Button::Yes},
+              Button::Cancel)
       .button;
 }
 
 void ScriptedPrompts::Error(const QString& text) {
-  Take({Kind::Error, text, "Error", {Button::Ok}, Button::Ok}, Button::Ok);
+  Take({Kind::Error, text, QStringLiteral("Error"), {Button::Ok}, Button::Ok}, Button::Ok);
 }
 
 bool ScriptedPrompts::AskReplace(const QString& text) {
   // Any button but No counts as yes, so Expect(Kind::AskReplace) with its default Ok replaces.
-  return Take({Kind::AskReplace, text, "Information", {Button::Yes, Button::No}, Button::Yes}, Button::No).button !=
-         Button::No;
+  return Take({Kind::AskReplace, text, QStringLiteral("Information"), {Button::Yes, Button::No}, Button::Yes},
+              Button::No)
+             .button != Button::No;
 }
 
 QString ScriptedPrompts::OpenFile(const FileDialog& dialog) {
@@ -114,16 +121,16 @@
 }
 
 void ScriptedPrompts::ShowException(const QString& text) {
-  Take({Kind::ShowException, text, "Pellora", {Button::Ok}, Button::Ok}, Button::Ok);
+  Take({Kind::ShowException, text, QStringLiteral("Pellora"), {Button::Ok}, Button::Ok}, Button::Ok);
 }
 
 std::optional<QString> ScriptedPrompts::AskPassphrase(const QString& text) {
-  const Answer answer =
-      Take({Kind::Passphrase, text, "Passphrase", {Button::Ok, Button::Cancel}, Button::Ok}, Button::Cancel);
+  Answer answer = Take({Kind::Passphrase, text, QStringLiteral("Passphrase"), {Button::Ok, Button::Cancel}, Button::Ok},
+                       Button::Cancel);
   // Only an explicit Cancel, or an unexpected question, gives nullopt; otherwise the queued path
   // is returned as the typed passphrase, possibly empty.
   if (answer.button == Button::Cancel) return std::nullopt;
-  return answer.path;
+  return std::move(answer.path);
 }
 
 bool ScriptedPrompts::OpenUrl(const QUrl& url) {
